Cancelling a parse of a seekable device has no effect once the walk is over and the device is read again to find the line and column of a stop, a NUL or the `{` where a Mixed parse turns. On a large log the caller waits for that whole read. It should honour cancel and end as a cancelled parse that reports no places. A Mixed parse cancelled during the walk should not give line 1, column 1 for a turn that was never located. Finding places should take one extra read at most, and leave the device where the walk left it.

The walk looks at `mCancel` at the top of its loop in `parseStream`, once per window of text. On a device that can seek, though, the walk is not the end of the work. Places are not counted along the way there, so after the walk `countFromStart` seeks back to `start` and decodes the text again up to the wanted character. That loop tests only the characters still to count and `decoder.atEnd()`. It never looks at `mCancel`.

The cost depends on how far into the text the place lies. Take a seekable ASCII log whose text ends at a NUL after 300,000,000 characters, as a file padded with zeros might. The walk returns `Walked` with `mAtNul` set, and `countStop` then decodes all 300,000,000 characters a second time. A decoder piece is at most 16384 bytes, so that is more than 18,000 turns of the loop, and a cancel set during any of them is ignored. The parse even returns true afterwards, as if nobody had asked it to stop.

The second defect is in the cancel branch of the walk itself. It sets `mCancelled` and returns, but leaves `mEscapesBegan` as it is. For a Mixed parse on a seekable device, `mEscapesPosition` is filled in only after the walk, so a cancel in between leaves it at its default. `escapesLine()` and `escapesColumn()` give real values whenever `mEscapesBegan` is set, and a default `TextPosition` reads as line 1, column 1.

A small input shows this. Let the text start with `{"a":"b"}`, a line feed, and then a second object, with the turn at offset 10. The true place of that `{` is line 2, column 1. If the parse turns in its first window and is cancelled before the second, it reports line 1, column 1 today. With the change `mEscapesBegan` is cleared in that case, and both accessors give 0, which is what they promise for a parse that has no such place.

I considered locating the turn even after a cancel, but that would start a read of the device just when the caller wants it to end. On a sequential device `beginEscapes` has already counted the place, so it is correct and costs nothing to keep. That is why the flag is cleared only when `countAlong` is false.

For a cancel during the second read, I have to choose an outcome. Keeping the result of the walk and leaving the place unknown would be awkward, because `mStopped` and `mAtNul` promise a place, and `mPosition` would hold only a partial count. Treating it as a cancelled parse is cleaner. The count sets `mCancelled`, clears `mStopped`, `mAtNul` and `mEscapesBegan`, and `parseStream` returns false. A half-counted position can then never be reported as a real one.

This does mean that a text walked to its end can still come back as cancelled. I think that is right: the second read is part of the same call, and the caller has asked for the call to end. `mTextChars` is set only after the count has succeeded, so a cancelled parse does not claim a full length either.

The present code also reads the device twice when a Mixed parse turns and then stops. It calls `countFromStart` once for `mEscapesFrom` and once more through `countStop`. With the second object of the example cut short as `{"c":"d`, the opening quote that never closes is at offset 15. Today the text is decoded from the start for 10 characters, giving line 2, column 1, and then from the start again for 15 characters, giving line 2, column 6.

The new code gives the same two places from a single read. The turn can never lie after the stop, because the walk meets the `{` first, so a count that goes as far as the stop always passes the turn. When the turn falls within the piece at hand, or exactly at its end, the count copies the position so far and advances the copy to the turn. A turn on the border of two pieces may be recorded twice, with the same result. When there is no stop and no NUL, the count goes only as far as `mEscapesFrom`.

The turn is compared relative to the characters already counted, and `mEscapesBegan` guards it, so a raw or escaped parse never touches `mEscapesPosition`. I also begin the count from a fresh `TextPosition`, since it starts at the beginning of the text and must not depend on what `position` held before. If the wanted offset is 0, the loop does not run, and the default of line 1, column 1 is then the correct answer.

The last problem is the device's own position. `countFromStart` seeks to `start` and leaves the device wherever its decoder got to. A Mixed parse that walks several megabytes to the end, with its turn at offset 10, leaves the device near the beginning, while a raw parse of the same text leaves it at the end. A small scoped object remembers `pos()` before the seek and seeks back in its destructor. That covers the normal end, the early return on cancel, and an exception from an allocation alike. It is declared before the decoder, so the decoder is gone before the device moves back.

All of this fits within the existing members. `countStop` becomes the one place that decides what has to be counted, once `parseStream` has recorded in `mStopped` how the walk ended. On a sequential device it counts on to `mStopAt` for a stop or a NUL, as it does now, and needs nothing for the turn. The cancel test is now needed in two loops, so it moves into a small helper that accepts a null flag. The count tests it before each piece, which adds one relaxed atomic load to the decoding of a whole piece.

A reader that sets cancel from a callback shortly before the text stops will now get a cancelled parse on a seekable device, where today it gets a stop with a place. I accept that, because the flag was set before the call returned. Callers that look at `cancelled()` when the result is false should handle it without change, though the log loader deserves a check on that point.

Tests should use a seekable device and pin down four things. A cancel set from the last callback before a NUL or an unclosed string gives false, `cancelled()`, and 0 from the line and column accessors. A Mixed parse cancelled after its turn gives 0 for the place of the turn. The two-object example still gives line 2, column 1 for the turn and line 2, column 6 for the stop. And after a long Mixed parse that reaches its end, `pos()` is the same as after a raw parse of that text.

@@ -89,6 +89,12 @@
 inline const QString& nullString()
 {
     return sNull;
+}
+
+// Whether the flag, which may be null, is up.
+inline bool isSet(const std::atomic<bool>* flag)
+{
+    return flag && flag->load(std::memory_order_relaxed);
 }
 
 // A character that cannot follow a string in JSON, and is no end of text.
@@ -151,14 +157,17 @@
     mDecodeNs = 0;
     mCountedTo = window.get() + at;
     // The place where a parse stops is rarely asked for, so a device that
-    // can seek is not counted as it goes but read again up to that place.
+    // can seek is not counted as it goes but read again up to that place,
+    // once for all the places wanted, and then put back.
     const bool countAlong = device->isSequential();
     mCountAlong = countAlong;
     qint64 dropped = from ? from->mPieceChar : 0; // characters gone from the window before its start
     QElapsedTimer decoding;
     for (;;) {
-        if (mCancel && mCancel->load(std::memory_order_relaxed)) {
+        if (isSet(mCancel)) {
             mCancelled = true;
+            if (!countAlong)
+                mEscapesBegan = false; // its place was still to be counted
             return false;
         }
         decoding.start();
@@ -175,30 +184,34 @@
         const QChar* resume = nullptr;
         atText(window.get(), window.get() + filled, dropped);
         const WalkResult result = walk(window.get() + at, window.get() + filled, last, &resume);
-        if (result == Walked && mAtNul)
-            countStop(device, start, dropped, window.get());
-        if (result != Suspended && mEscapesBegan && !countAlong) {
-            countFromStart(device, start, mEscapesFrom, &mEscapesPosition);
-        }
-        if (result == Walked) {
-            mTextChars = dropped + filled;
-            return true;
-        }
-        if (result == Stopped) {
-            countStop(device, start, dropped, window.get());
-            mStopped = true;
+        if (result == Suspended) {
+            keepUnwalked(window, size, room, filled, at, dropped, resume);
+            continue;
+        }
+        // The walk is over, but its places may take another read of the
+        // device, which can be cancelled as the walk can.
+        mStopped = result == Stopped;
+        countStop(device, start, dropped, window.get());
+        if (mCancelled || mStopped)
             return false;
-        }
-        keepUnwalked(window, size, room, filled, at, dropped, resume);
+        mTextChars = dropped + filled;
+        return true;
     }
 }
 
 void Parser::countStop(QIODevice* device, qint64 start, qint64 dropped, const QChar* window)
 {
-    if (mCountAlong)
-        countTo(mStopAt);
-    else
+    const bool wanted = mStopped || mAtNul;
+    if (mCountAlong) {
+        if (wanted)
+            countTo(mStopAt);
+        return; // beginEscapes() counted the turn of a Mixed parse
+    }
+    // The turn is never after the stop, so the count to the stop passes it.
+    if (wanted)
         countFromStart(device, start, dropped + (mStopAt - window), &mPosition);
+    else if (mEscapesBegan)
+        countFromStart(device, start, mEscapesFrom, &mPosition);
 }
 
 void Parser::keepUnwalked(std::unique_ptr<QChar[]>& window, qsizetype& size, qsizetype room,
@@ -639,25 +652,65 @@
     mEscapesBegan = true;
     mEscapesAt = nullptr;
     // A device read in order is counted as it goes, so its place is known now;
-    // another is counted again from its start once the walk is over.
+    // another is counted again from its start once the walk is over, and a
+    // parse cancelled before that has no place to give.
     if (mCountAlong) {
         countTo(p);
         mEscapesPosition = mPosition;
     }
 }
 
+namespace {
+
+// Puts a device that can seek back where it was, however the scope is left.
+class DevicePlace
+{
+public:
+    explicit DevicePlace(QIODevice* device)
+        : mDevice(device)
+        , mPos(device->pos())
+    {
+    }
+    ~DevicePlace() { mDevice->seek(mPos); }
+    DevicePlace(const DevicePlace&) = delete;
+    DevicePlace& operator=(const DevicePlace&) = delete;
+
+private:
+    QIODevice* mDevice;
+    qint64 mPos;
+};
+
+} // namespace
+
 // The place of the character at offset chars of the device's text from
-// start: the text decoded again, as the parse decoded it.
+// start, and on the way there that of the { where a Mixed parse turned: the
+// text decoded again, as the parse decoded it. The device is put back after
+// it. Cancelled on the way, the whole parse is, and it has no places.
 void Parser::countFromStart(QIODevice* device, qint64 start, qint64 chars, TextPosition* position)
 {
+    *position = TextPosition();
+    const DevicePlace place(device);
     if (!device->seek(start))
         return;
     StreamDecoder decoder(device, DecodePiece);
     std::unique_ptr<QChar[]> piece(new QChar[decoder.room()]);
-    while (chars > 0 && !decoder.atEnd()) {
-        const qsizetype n = qMin<qint64>(decoder.next(piece.get()), chars);
+    qint64 counted = 0;
+    while (counted < chars && !decoder.atEnd()) {
+        if (isSet(mCancel)) {
+            mCancelled = true;
+            mStopped = false;
+            mAtNul = false;
+            mEscapesBegan = false;
+            return;
+        }
+        const qint64 n = qMin<qint64>(decoder.next(piece.get()), chars - counted);
+        const qint64 turn = mEscapesBegan ? mEscapesFrom - counted : -1;
+        if (turn >= 0 && turn <= n) {
+            mEscapesPosition = *position;
+            mEscapesPosition.advance(piece.get(), piece.get() + turn);
+        }
         position->advance(piece.get(), piece.get() + n);
-        chars -= n;
+        counted += n;
     }
 }
 
